The headless face tests leave part of what the script driver relies on unchecked. The test for unreachable controls presses a disabled button, but never releases it, double-clicks it or makes a whole-text edit in a disabled box. Please cover these three actions on controls that can be reached and on ones that cannot, including the button number and the single change event per edit. Please also pin down how effective enabled and visible flags, page flags, the selected tab and the locked flag read as script properties, so that a regression shows up in these tests.

The test for unreachable controls counts handler runs. It declares one counter each for clicks, changes, downs, keys and leaves, disables several holders, tries an action on each control and then expects the sum of the counters to be 0. For CmdWaveLHandPlus it attaches only mouseDown and tries only operatorPress. A release or a double-click that slipped through a disabled face would therefore pass unnoticed here.

The model offers more to a driver than this. Face also declares operatorRelease, operatorDblClick and operatorEdit, and its comment says that an operator action on a disabled or hidden control does nothing and returns false. That rule is documented for the whole group, so the test that enforces it should cover these three actions as well.

In the unreachable test I extend the existing counters instead of writing a second test with the same setup. CmdWaveLHandPlus gets mouseUp and dblClick handlers with two new counters, ups and dblClicks, and both join the sum. Both counters have to be in that sum, because a return value of false alone would not prove that the handler stayed silent.

The whole-text edit is tried on CboSpeed, which is the disabled box in this test and already has a change handler that increments changes. A call to operatorEdit with "7" has to return false. The text check that already follows the sum still expects "1", so an edit that was wrongly accepted would fail in up to three ways: the return value, the counter and the text.

The second half of that test covers hiding. Today the hidden LblWaiting refuses operatorClick, and the same call succeeds once FrmWaiting is visible. I add the double-click on both sides of that step, with a handler attached. The counter is 0 while the form is hidden and 1 afterwards, so the test shows that the refusal comes from visibility and not from a double-click that never works on this label.

Refusals say nothing about what happens when the action is allowed, so the actions also need positive tests. For the mouse I use CmdToZero on a fresh Face and log every handler run as text. Calling operatorPress and operatorRelease without a button has to log "down1" and "up1", because both default to button 1. Repeating them with button 2 has to log "down2" and "up2". A log in order is better than two counters here, since it also catches a swapped handler or a lost button number.

The double-click gets its own counter in that test, and I compare the press and release log before the double-click happens. Some toolkits send extra press and release events around a double-click, and I have not confirmed what this model does there. The test only fixes that the dblClick handler runs once. If someone later decides that a double-click should raise more events, the assertion will not stand in the way.

Then I disable CmdToZero and try a release once more. It has to return false and leave the log at four entries. This is the case where a handler disables a button while the operator is still holding it down. The documented rule makes no exception for it, so it deserves an explicit check.

For edits, the important contrast is with typing. Typing "12" into TxtSwitchWL runs change twice, with "1" and then "12". An edit that leaves "1050.5" in the box should run it once, with the full text, although six characters arrive. I follow it with "1050", which stands for a deletion, and with "850", which stands for a replacement, and expect exactly those three texts in order. An implementation that forwarded edits to the typing path would report "1", "10", "105" and so on, and it would fail at once. After that the box is disabled, and a further edit has to be refused with the text still "850".

On the property side, scripts can read both a control's own flag and its effective flag. These differ precisely when a holder is disabled or hidden. With Frame4 disabled, OptOut(1) should answer "-1" for enabled and "0" for effectiveenabled, while effectivevisible stays "-1". With page 1 of SSTab2 hidden, CboFilterUsed should answer "-1" for visible and "0" for effectivevisible. I read both effective flags before these changes too, so that a property that always answered "0" would also fail.

I put these reads in a test of their own, with its own Face, because it changes frames and pages and should not disturb the state that other property checks prepare. The same table reads tabvisible(1) and tabenabled(3) after those pages are switched off, and it reads locked on a display box and on an ordinary text box. The selected tab is checked through selectTab, the tab property and selectedTab, and it moves from 2 to 1 so that a fixed answer cannot pass. I do not assert which tab is selected at the start, because I would first have to check that value in the layout.

I also leave one question open on purpose. A locked box probably refuses a whole-text edit just as it refuses typing, but the documented rule speaks only of enabled and visible state, so I would check that before fixing it in a test. Everything here uses gtest, the standard library and functions that Face already declares, so no new include is needed, and the existing checks keep their expected values.

@@ -69,13 +69,15 @@
 // returns false, runs no handler and changes no value.
 TEST(FaceContainers, OperatorActionsOnUnreachableControlsDoNothing) {
   Face f;
-  int clicks = 0, changes = 0, downs = 0, keys = 0, leaves = 0;
+  int clicks = 0, changes = 0, downs = 0, ups = 0, dblClicks = 0, keys = 0, leaves = 0;
   f.on("OptOut", 1).click = [&] { ++clicks; };
   f.on("CboSpeed").change = [&] { ++changes; };
   f.on("CboSpeed").click = [&] { ++clicks; };
   f.on("CboSpeed").keyDown = [&](int) { ++keys; };
   f.on("CboSpeed").lostFocus = [&] { ++leaves; };
   f.on("CmdWaveLHandPlus").mouseDown = [&](int) { ++downs; };
+  f.on("CmdWaveLHandPlus").mouseUp = [&](int) { ++ups; };
+  f.on("CmdWaveLHandPlus").dblClick = [&] { ++dblClicks; };
   f.on("ChkDoubleOutEnabled").click = [&] { ++clicks; };
 
   f.setEnabled("Frame4", false);
@@ -91,8 +93,11 @@
   EXPECT_FALSE(f.operatorKey("CboSpeed", -1, 13));
   EXPECT_FALSE(f.operatorLeave("CboSpeed", -1));
   EXPECT_FALSE(f.operatorPress("CmdWaveLHandPlus", -1, 1));
+  EXPECT_FALSE(f.operatorRelease("CmdWaveLHandPlus", -1, 1));
+  EXPECT_FALSE(f.operatorDblClick("CmdWaveLHandPlus", -1));
+  EXPECT_FALSE(f.operatorEdit("CboSpeed", -1, "7"));
   EXPECT_FALSE(f.operatorClick("ChkDoubleOutEnabled", -1));
-  EXPECT_EQ(clicks + changes + downs + keys + leaves, 0);
+  EXPECT_EQ(clicks + changes + downs + ups + dblClicks + keys + leaves, 0);
   // Values keep their design-time state, the speed box its text 1.
   EXPECT_EQ(f.at("OptOut", 1).value, 0);
   EXPECT_EQ(f.at("ChkDoubleOutEnabled").value, 0);
@@ -103,8 +108,15 @@
   EXPECT_FALSE(g.operatorType("TxtWaveLDisplay", -1, "12"));
   EXPECT_EQ(g.at("TxtWaveLDisplay").text, "00000.00");
   EXPECT_FALSE(g.operatorClick("LblWaiting", -1));
+  // A double-click counts only once the form holding the note is shown.
+  int noteDblClicks = 0;
+  g.on("LblWaiting").dblClick = [&] { ++noteDblClicks; };
+  EXPECT_FALSE(g.operatorDblClick("LblWaiting", -1));
+  EXPECT_EQ(noteDblClicks, 0);
   g.setVisible("FrmWaiting", true);
   EXPECT_TRUE(g.operatorClick("LblWaiting", -1));
+  EXPECT_TRUE(g.operatorDblClick("LblWaiting", -1));
+  EXPECT_EQ(noteDblClicks, 1);
 }
 
 // From code a click runs only when the value changes, so setting 0 on a clear box or 1 twice adds
@@ -197,6 +209,49 @@
   EXPECT_EQ(keys, 13);
   EXPECT_EQ(leaves, 1);
   EXPECT_EQ(f.focus(), "");
+}
+
+// An edit replaces the whole text in one step and runs change once, where typing runs it per
+// character.
+TEST(FaceOperator, OneEditRaisesOneChange) {
+  Face f;
+  std::vector<std::string> seen;
+  f.on("TxtSwitchWL").change = [&] { seen.push_back(f.at("TxtSwitchWL").text); };
+  EXPECT_TRUE(f.operatorType("TxtSwitchWL", -1, "12"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "12"}));
+
+  seen.clear();
+  EXPECT_TRUE(f.operatorEdit("TxtSwitchWL", -1, "1050.5"));  // a paste over the typed text
+  EXPECT_TRUE(f.operatorEdit("TxtSwitchWL", -1, "1050"));    // a deletion
+  EXPECT_TRUE(f.operatorEdit("TxtSwitchWL", -1, "850"));     // a replacement
+  f.setEnabled("TxtSwitchWL", false);
+  EXPECT_FALSE(f.operatorEdit("TxtSwitchWL", -1, "9"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1050.5", "1050", "850"}));
+  EXPECT_EQ(f.at("TxtSwitchWL").text, "850");
+}
+
+// A press and its release pass the button on, 1 (left) unless another is given; a double-click
+// runs its own handler.
+TEST(FaceOperator, MouseActionsReachTheirHandlers) {
+  Face f;
+  std::vector<std::string> log;
+  int dblClicks = 0;
+  f.on("CmdToZero").mouseDown = [&](int button) { log.push_back("down" + std::to_string(button)); };
+  f.on("CmdToZero").mouseUp = [&](int button) { log.push_back("up" + std::to_string(button)); };
+  f.on("CmdToZero").dblClick = [&] { ++dblClicks; };
+
+  EXPECT_TRUE(f.operatorPress("CmdToZero", -1));
+  EXPECT_TRUE(f.operatorRelease("CmdToZero", -1));
+  EXPECT_TRUE(f.operatorPress("CmdToZero", -1, 2));
+  EXPECT_TRUE(f.operatorRelease("CmdToZero", -1, 2));
+  // A button disabled while it is held down hears no release.
+  f.setEnabled("CmdToZero", false);
+  EXPECT_FALSE(f.operatorRelease("CmdToZero", -1));
+  EXPECT_EQ(log, (std::vector<std::string>{"down1", "up1", "down2", "up2"}));
+
+  f.setEnabled("CmdToZero", true);
+  EXPECT_TRUE(f.operatorDblClick("CmdToZero", -1));
+  EXPECT_EQ(dblClicks, 1);
 }
 
 // Observers hear only real changes: setting a caption, flag, tab caption or selection to the value
@@ -262,6 +317,37 @@
   EXPECT_THROW(f.property("CmdNothing", "enabled"), std::invalid_argument);
   EXPECT_THROW(f.at("OptGrating", 3), std::out_of_range);
   EXPECT_THROW(f.on("CmdNothing"), std::out_of_range);
+}
+
+// The effective flags follow the holders while enabled and visible keep the control's own state;
+// a tab control answers for its pages and its selected tab.
+TEST(FaceProperties, EffectiveFlagsAndTabsRenderedForScripts) {
+  Face f;
+  EXPECT_EQ(f.property("OptOut(1)", "effectiveenabled"), "-1");
+  EXPECT_EQ(f.property("CboFilterUsed", "effectivevisible"), "-1");
+
+  f.setEnabled("Frame4", false);
+  f.setTabVisible("SSTab2", 1, false);
+  f.setTabEnabled("SSTabParaFace", 3, false);
+  struct Case {
+    const char* key;
+    const char* prop;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"OptOut(1)", "enabled", "-1"},          {"OptOut(1)", "effectiveenabled", "0"},
+      {"OptOut(1)", "effectivevisible", "-1"}, {"CboFilterUsed", "visible", "-1"},
+      {"CboFilterUsed", "effectivevisible", "0"}, {"SSTab2", "tabvisible(1)", "0"},
+      {"SSTabParaFace", "tabenabled(3)", "0"}, {"TxtWaveLDisplay", "locked", "-1"},
+      {"TxtSwitchWL", "locked", "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(f.property(c.key, c.prop), c.expected) << c.key << "." << c.prop;
+
+  f.selectTab("SSTab1", 2);
+  EXPECT_EQ(f.property("SSTab1", "tab"), "2");
+  f.selectTab("SSTab1", 1);
+  EXPECT_EQ(f.property("SSTab1", "tab"), "1");
+  EXPECT_EQ(f.selectedTab("SSTab1"), 1);
 }
 
 TEST(FaceInventory, ControlsTheOperationsRelyOnExistWithTheirKinds) {
